When a set of expert settings cannot be applied, the user learns nothing. If the set's file is missing, cannot be read or is not a set, picking the set does nothing. If the file repeats its expert settings or its job information, that part is skipped with only a debug line. Deleting a set whose file cannot be removed is just as silent, and the set stays in the list.

Please show the user an alert in each of these cases, saying which set is concerned and what went wrong. What gets applied, recorded or deleted should stay as it is.

applySet has several ways of giving up, and none of them reaches the user. It returns without a word when there is no job, no usable path or no sets folder, and again when readJobXmlDocument fails. A root element other than Set gets a qDebug line and a return. On the page all of these look the same: the user picks a set and the settings do not move.

The two cases of repeated elements are more misleading. With more than one ExpertSettings element the code prints a debug line and reads nothing from the file, yet it carries on and records the name as the job's expertSetName. The page can then show a set as current although none of its values arrived. With more than one JobInfo element the expert settings are read but the information texts are skipped, again with only a debug line.

deleteSet has a similar hole. It ignores the result of QFile::remove and then rebuilds the list with prepareSetsUIList. If the file cannot be removed, for instance because the folder is read-only, the set is simply listed again and nothing explains why.

The class already has the right tool, alertCritical, which shows an alert on the pages until the user confirms it. Saving a set already reports its failures that way, so I use the same channel and the same style of title, "Set not applied" and "Set not deleted". Returning a result from applySet would be the alternative, but it is a void slot that the pages call, so each page would have to check the result and word the message itself. The debug lines stay, since they name the exact tag for a developer.

The detail that needs care is m_editMutex. Both slots hold it through a QMutexLocker, it is not recursive, and the controller's rule is that nothing which might let a page call back into a locked slot runs under it. So I release the locker before each alert. In applySet a small local lambda, tellUser, does the unlocking, fills the set's name into the message and raises the alert. Because it gives up the lock, it has to be the last thing the function does on any path, and its comment says so.

That ordering also decides how the repeated-element cases work. They are found halfway through, while the job still has to be updated and published, so I only store the message in a local problem string there and raise the alert after the last map insert. I keep recording the set name in those cases. Whether a set with repeated settings should count as the current one is a separate question about what the job stores, and this work is only about what the user is told.

For a missing file I check QFileInfo::exists on the path instead of checking that the folder exists. A file in an absent folder does not exist either, so this still covers the old condition and separates "could not be found" from "could not be read". Two cases stay silent: no working job, where there is nothing to apply to, and an empty path, which means the name cannot name a set file at all. A name carrying the edited marker is still looked up literally, so it would now probably produce the "could not be found" message.

Take a set "Warm" whose file was deleted outside the program while the page still lists it. Today the folder exists, reading the document presumably fails, and applySet returns with no visible effect. With the new lines the existence check fails first and the user sees "Set not applied" with the text: The set "Warm" could not be found. Now take a "Warm" file with two ExpertSettings elements. Today settings.size() is 2, nothing is read and expertSetName becomes "Warm". Afterwards the same happens, and then an alert says that nothing in the file was applied because it holds its expert settings more than once.

In deleteSet a failed removal is not always worth reporting. QFile::remove also returns false when the file was never there, and deleting a set that is already gone has reached its goal. So I raise the alert only when the removal failed and the file still exists. The list is refreshed before the alert, so the page already shows the true state when the message appears.

Tests should cover a missing file, a file that is not XML, a wrong root element, and repeated ExpertSettings and JobInfo elements, each checking the alert and that jobStateMutex is free afterwards. For the repeated elements they should also check that expertSetName is still recorded. For deletion, one test should delete an absent set and expect no alert, and another should make removal fail, for example with a non-empty directory named like the set file, and expect one.

@@ -1,5 +1,7 @@
 // Expert-setting sets: named copies of a job's expert settings in the Sets
-// folder, one file per set, applied to the working job on request.
+// folder, one file per set, applied to the working job on request. The user
+// is told when a set's file is missing, unreadable or not fully applied, and
+// when it could not be deleted.
 //
 // A set file is written exactly so (read leniently):
 //   <Set>
@@ -39,36 +41,56 @@
 void ombrelQt::applySet(const QString& name)
 {
     QMutexLocker lock(&m_editMutex);
+    // Only as the last step: it lets go of the mutex, since a page may answer
+    // an alert by calling a slot that takes it.
+    const auto tellUser = [&](const QString& title, const QString& message) {
+        lock.unlock();
+        alertCritical(title, message.arg(name));
+    };
     k4_Job* job = workingJob();
     const QString path = userFilePath(m_folders.sets, name, QStringLiteral(".xml"));
-    if (!job || path.isEmpty() || !QDir(m_folders.sets).exists())
+    if (!job || path.isEmpty())
         return;
+    if (!QFileInfo::exists(path)) {
+        tellUser(tr("Set not applied"), tr("The set \"%1\" could not be found."));
+        return;
+    }
     QDomDocument document;
-    if (!readJobXmlDocument(path, document))
+    if (!readJobXmlDocument(path, document)) {
+        tellUser(tr("Set not applied"), tr("The set \"%1\" could not be read; its file may be damaged."));
         return;
+    }
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("Set")) {
         qDebug() << "ombrelQt::applySet" << "first Node is not \"Set\", exiting";
+        tellUser(tr("Set not applied"), tr("The file of the set \"%1\" does not hold a set of expert settings."));
         return;
     }
 
+    // What was left out, told once the job is published.
+    QString problem;
     const QDomNodeList settings = root.elementsByTagName(QStringLiteral("ExpertSettings"));
     if (settings.size() > 1) {
         qDebug() << "ombrelQt::applySet" << "found multiple ExpertSettings tags" << "ERROR";
+        problem = tr("Nothing in the set \"%1\" was applied: its file holds its expert settings more than once.");
     } else {
         if (settings.size() == 1)
             job->expertSettings()->readFromXml(settings.at(0).toElement());
         const QDomNodeList info = root.elementsByTagName(QStringLiteral("JobInfo"));
-        if (info.size() > 1)
+        if (info.size() > 1) {
             qDebug() << "ombrelQt::applySet" << "found multiple JobInfo tags" << "ERROR";
-        else if (info.size() == 1)
+            problem = tr("The job information of the set \"%1\" was not applied: its file holds it more than once.");
+        } else if (info.size() == 1) {
             job->jobInfo().readFromXml(info.at(0).toElement());
+        }
     }
 
     job->setExpertSetName(name);
     m_currentJob.insert(QStringLiteral("expertSetName"), name);
     publishExpertKeys();
     m_currentJob.insert(QStringLiteral("info"), job->jobInfo().toUiXml());
+    if (!problem.isEmpty())
+        tellUser(settings.size() > 1 ? tr("Set not applied") : tr("Set not fully applied"), problem);
 }
 
 void ombrelQt::saveSet(const QString& name)
@@ -124,9 +146,14 @@
     if (!QDir(m_folders.sets).exists())
         return;
     const QString path = userFilePath(m_folders.sets, name, QStringLiteral(".xml"));
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // A file that was not there to begin with is no failure.
+    const bool stillThere = !path.isEmpty() && !QFile::remove(path) && QFileInfo::exists(path);
     m_allSets.insert(QStringLiteral("list"), prepareSetsUIList());
+    if (stillThere) {
+        // No alert under the mutex (see applySet).
+        lock.unlock();
+        alertCritical(tr("Set not deleted"), tr("The file of the set \"%1\" could not be deleted.").arg(name));
+    }
 }
 
 bool ombrelQt::doesSetExist(const QString& name)
